The reply tests are hard to read when something breaks. Unrelated kinds of TV reply share one long test per dialect, so the first failed wait hides the replies behind it, and the failure doesn't say which callbacks did arrive. The table for the socket-free receive handler also stops at the first row with the wrong number of callbacks, and it never looks at the text a player state reply delivers.

Let related replies pass or fail on their own, make failures name the recorded callbacks, check every table row, and cover more socket and address combinations that must be ignored.

The helper `expectCalls` waits for at least `n` callbacks of one name, settles, and then answers a plain `bool`. Its users wrap it in `ASSERT_TRUE`, so a failure prints little more than that an expression was false. It doesn't say whether nothing came, whether one callback too many came, or whether the reply ended in a different callback. All of that is already in `delegate.calls`, but it never reaches the output.

The second problem is how much each test holds. `NewDialectRows` opens one connection and then goes through seek replies, device type, network connection, about data, Bluetooth notices and player state. Each part has a fatal assertion on `expectCalls` ahead of its checks. If the seek part goes wrong, the test ends there and I learn nothing about the other five, although they don't concern seeking at all.

`OldDialectAttributeReplies` has the same shape with volume, play data, seek and player state, and the test for the size limits joins two limits that have little in common. One concerns what a packed value may inflate to, the other how long a datagram may be. A failure in the first hides the second there as well.

Take a device type reply that stops reaching `ZEVDeviceType` while the empty one still reaches `ZEVDeviceTypeFailed`. Today `expectCalls("ZEVDeviceType", 1)` gives false, the assertion fires, and the network, about, Bluetooth and player state checks are skipped. With the new lines the message reads "expected 1 ZEVDeviceType callbacks, got 0; recorded: " followed by every name on record since the connection was asked for, with ZEVDeviceTypeFailed among them. Only the rest of that device test is lost, and the network, Bluetooth and player state tests still run.

To get that message I let `expectCalls` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing uses stay as they are and the condition for success doesn't change: the wait must succeed and the count after settling must equal `n`. The alternative is to stream a message at each use, but that repeats the same text many times and is easily forgotten in the next test. The recorded names come from a small helper in the fixture, because the table needs them too.

For the long tests I cut at the borders that are already there. Each part sends its own replies and reads callbacks under its own names, so it needs only a fake and a connection in front of it. I keep the device type argument of 4 for the new dialect and 0 for the older one, so every part runs under the same connection as today. Replacing the fatal assertions with non-fatal ones isn't an option, since the lines after a wait index into the recorded calls and would read past the end of a short list.

I keep the device type and about replies together in one test, in their present order. Both are the TV describing itself, and the about check also reads a label from the shared state. A device type reply probably touches shared state too, and keeping the pair together means I don't have to rely on the two being independent. The network replies now sit between those two, so they move to a test of their own with the same sends and the same checks.

One check in the older dialect needs care. The expectation that `m_appInfo` stays empty stands at the very end, after the player state, but it only says something where play data has been sent. In a test that sends no play data it would hold for the wrong reason. It therefore goes with play data and seek, and stands after both replies. The check that no upgrade callback came stays with the player state part, which sends the upgrade record.

For the limits, the packed value test keeps both overrides. Its comment explains that the packed text must stay well below the 300 byte datagram limit so that this limit isn't what stops it, and that argument needs the 300 to be in force. The datagram test sets only `tv.maxDatagramBytes`, since its player state values have nothing to do with inflating. The packed value comment mentions the oversized datagram as tried further down, so it has to point to the next test instead.

The table for `receiveDatagram` has a similar weakness inside its loop. `ASSERT_EQ(delegate.calls.size(), 1u)` guards the index 0 that follows, but it also leaves the whole test. Suppose the first row, "new data reply", produced two `ZEVPlayerState` callbacks. Today the size is 2, the assertion fails and no further row is looked at, so I couldn't tell whether the fault is in one combination or in all of them.

I compare the complete list of recorded names with the expected one instead, which is either one name or empty. In the same example the lists differ, the failure names both callbacks, and the loop goes on to the next row. This covers both present branches in one comparison and still catches a surplus callback of any name. Going on is sound because the loop sets the dialect and adopts a session afresh for every row and clears the recorder before feeding it.

The table also checks only which callback comes, not what it carries. For the player state rows the expected text is known: both the new-dialect message and the older attribute record carry "P". The socket tests already establish that "PAUSED" and "PLAYING" arrive unchanged, so expecting "P" follows from behaviour the tests rely on today. I don't add values for discovery or connect rows, because their exact content isn't fixed by anything here.

The new rows fill in combinations that the session's own description rules out. `SocketKind` says that the search socket and the listener carry discovery replies and that `Other` is none of the session's sockets, and connect replies are taken only from the TV's address on the session's own sockets. So player data on the listener, discovery on an outside socket, a refusal from another address and connect replies on the search socket should all leave the recorder empty. I add the older dialect's counterparts for the listener and for outside sockets too.

Two things must stay true afterwards. Every present expectation still has to run with the same values, and the indexes must still fit. They do, because the counts that run on, such as the 3 seek callbacks, all belong to one kind of reply and stay within one test. The cost is a few more connections to a loopback fake, which I accept for failures that point at the reply at fault. The comment above the fixture speaks of four connecting tests and of counts that run on, so it has to describe the new arrangement.

@@ -8,20 +8,33 @@
 using hc::test::waitUntil;
 
 // Drives the channel's reply handling from the TV side and checks which delegate callbacks, state
-// values and notifications come out. Four tests connect to a fake TV, send replies, wait on a
-// callback name and then read the recorded values by index. The recorder keeps its calls until a
-// test clears them, so counts and indexes run on. Where a reply should be dropped, a good one
-// tends to follow it, and the exact count then shows that the first left no trace. The last test
-// calls the receive handler directly and so needs no waiting.
+// values and notifications come out. Each test but the last connects to a fake TV of its own,
+// sends one kind of reply or a few related ones, waits on a callback name and then reads the
+// recorded values by index. The recorder starts empty in every test and keeps its calls until the
+// test clears them, so counts and indexes run on within that test alone. Where a reply should be
+// dropped, a good one tends to follow it, and the exact count then shows that the first left no
+// trace. The last test calls the receive handler directly and so needs no waiting.
 class ZEVReplies : public TvLinkTest {
  protected:
-  // Waits until `n` callbacks named `name` arrived, then lets stragglers in.
-  bool expectCalls(const char* name, size_t n) {
+  // The names of all callbacks on record, in order of arrival.
+  QStringList recordedNames() const {
+    QStringList names;
+    for (const Call& c : delegate.calls) names << c.name;
+    return names;
+  }
+
+  // Waits until `n` callbacks named `name` arrived, then lets stragglers in. A failure names every
+  // callback on record, so a reply that ended in another callback shows up in the message.
+  testing::AssertionResult expectCalls(const char* name, size_t n) {
     // Waiting for at least n, not exactly n, lets a surplus callback end the wait at once; the
     // exact comparison after settling then turns it into a failure.
     const bool ok = waitUntil([&] { return delegate.named(name).size() >= n; });
     settle();
-    return ok && delegate.named(name).size() == n;
+    const size_t got = delegate.named(name).size();
+    if (ok && got == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << n << " " << name << " callbacks, got " << got
+           << "; recorded: " << recordedNames().join(", ").toStdString();
   }
 };
 
@@ -70,7 +83,7 @@
   EXPECT_EQ(posted.back().value<QJsonObject>(), play);
 }
 
-TEST_F(ZEVReplies, NewDialectRows) {
+TEST_F(ZEVReplies, NewDialectSeekReplies) {
   TvFake fake(TvFake::Dialect::New);
   ASSERT_TRUE(connectTo(fake, 4));
 
@@ -90,6 +103,12 @@
   fake.sendTimeData({{"curTime", 12.9}, {"isSeek", 0}});
   ASSERT_TRUE(expectCalls("ZEVSeekInfo", 3));
   EXPECT_EQ(state().m_seekInfo(), obj(R"({"curTime":"12","isSeek":"false"})"));
+}
+
+// What the TV says of itself: its type and its about data.
+TEST_F(ZEVReplies, NewDialectDeviceReplies) {
+  TvFake fake(TvFake::Dialect::New);
+  ASSERT_TRUE(connectTo(fake, 4));
 
   // An empty object has no devType and goes to the failure callback; the second reply goes to the
   // normal one. Sending the bad reply first means it has been handled by the time the good one is
@@ -100,6 +119,19 @@
   EXPECT_EQ(delegate.named("ZEVDeviceTypeFailed").size(), 1u);
   EXPECT_EQ(delegate.named("ZEVDeviceType")[0].value, QJsonValue(3));  // not normalised
 
+  // An about reply from the one model renames a sound mode's label.
+  fake.sendNew("info", "ZEV_INFO_GET_ABOUT", QJsonObject{{"model", "ZEV-GK65"}, {"isNew", 1}});
+  ASSERT_TRUE(expectCalls("ZEVDGTVAboutInfo", 1));
+  EXPECT_EQ(delegate.named("ZEVDGTVAboutInfo")[0].value.toObject(),
+            obj(R"({"model":"ZEV-GK65","isNew":"true"})"));
+  EXPECT_EQ(state().m_linkDic().value("ZEV_CFG_TV_SOUND_MODE_3D_MOVIE_EFFECT").toString(),
+            QStringLiteral("Geek音效"));
+}
+
+TEST_F(ZEVReplies, NewDialectNetworkConnectReplies) {
+  TvFake fake(TvFake::Dialect::New);
+  ASSERT_TRUE(connectTo(fake, 4));
+
   // Two different commands end in the same callback as a boolean: the bare text "failed" gives
   // false, and an object whose connectState is "connected" gives true.
   fake.sendNew("info", "ZEV_INFO_CONNECTAP_STATE", "failed");
@@ -107,14 +139,11 @@
   ASSERT_TRUE(expectCalls("ZEVAPConnectNetwork", 2));
   EXPECT_FALSE(delegate.named("ZEVAPConnectNetwork")[0].value.toBool());
   EXPECT_TRUE(delegate.named("ZEVAPConnectNetwork")[1].value.toBool());
-
-  // An about reply from the one model renames a sound mode's label.
-  fake.sendNew("info", "ZEV_INFO_GET_ABOUT", QJsonObject{{"model", "ZEV-GK65"}, {"isNew", 1}});
-  ASSERT_TRUE(expectCalls("ZEVDGTVAboutInfo", 1));
-  EXPECT_EQ(delegate.named("ZEVDGTVAboutInfo")[0].value.toObject(),
-            obj(R"({"model":"ZEV-GK65","isNew":"true"})"));
-  EXPECT_EQ(state().m_linkDic().value("ZEV_CFG_TV_SOUND_MODE_3D_MOVIE_EFFECT").toString(),
-            QStringLiteral("Geek音效"));
+}
+
+TEST_F(ZEVReplies, NewDialectBluetoothNotices) {
+  TvFake fake(TvFake::Dialect::New);
+  ASSERT_TRUE(connectTo(fake, 4));
 
   // Bluetooth notices carry a nested object; the connect notice needs the discovery
   // callback too.
@@ -131,13 +160,18 @@
   // The connect notice was sent before the pairing notice, which has arrived and settled by now,
   // so an empty list means it was dropped and not merely late.
   EXPECT_TRUE(delegate.named("ZEVBluetoothConnectInfo").empty());
+}
+
+TEST_F(ZEVReplies, NewDialectPlayerStateReply) {
+  TvFake fake(TvFake::Dialect::New);
+  ASSERT_TRUE(connectTo(fake, 4));
 
   fake.sendNew("info", "ZEV_INFO_PLAYER_STATE", "PAUSED");
   ASSERT_TRUE(expectCalls("ZEVPlayerState", 1));
   EXPECT_EQ(delegate.named("ZEVPlayerState")[0].value.toString(), "PAUSED");
 }
 
-TEST_F(ZEVReplies, OldDialectAttributeReplies) {
+TEST_F(ZEVReplies, OldDialectVolumeReply) {
   TvFake fake(TvFake::Dialect::Old);
   ASSERT_TRUE(connectTo(fake, 0));
 
@@ -145,6 +179,11 @@
   ASSERT_TRUE(expectCalls("ZEVVolumeChange", 1));
   EXPECT_FLOAT_EQ(state().m_curVloume(), 35.0f);
   EXPECT_EQ(delegate.named("ZEVVolumeChange")[0].value.toObject(), obj(R"({"volume":"35"})"));
+}
+
+TEST_F(ZEVReplies, OldDialectPlayDataAndSeekReplies) {
+  TvFake fake(TvFake::Dialect::Old);
+  ASSERT_TRUE(connectTo(fake, 0));
 
   // A semicolon ends a field in this dialect's records, so one inside a value travels as %3B and
   // is decoded after the split: "A%3BB" comes out as "A;B".
@@ -156,6 +195,12 @@
   ASSERT_TRUE(expectCalls("ZEVSeekInfo", 1));
   EXPECT_EQ(delegate.named("ZEVSeekInfo")[0].value.toObject(),
             obj(R"({"curTime":"5","totalTime":"50"})"));
+  EXPECT_TRUE(state().m_appInfo().isEmpty());  // the older dialect writes no state maps
+}
+
+TEST_F(ZEVReplies, OldDialectPlayerStateAndDroppedRecords) {
+  TvFake fake(TvFake::Dialect::Old);
+  ASSERT_TRUE(connectTo(fake, 0));
 
   // Upgrade data is not taken; a data record from another service port neither.
   fake.sendAttribute("ZEV_INFO_DONGLE_UPDATE", ZEVUdpSocket::encodeString("@str:ver=2;"));
@@ -166,12 +211,11 @@
   ASSERT_TRUE(expectCalls("ZEVPlayerState", 1));
   EXPECT_EQ(delegate.named("ZEVPlayerState")[0].value.toString(), "PLAYING");
   EXPECT_TRUE(delegate.named("ZEVDongleUpdateInfo").empty());
-  EXPECT_TRUE(state().m_appInfo().isEmpty());  // the older dialect writes no state maps
-}
-
-// What reading one datagram may take comes from the settings: longer datagrams are not
-// read, packed values that inflate past the limit read as nothing.
-TEST_F(ZEVReplies, DatagramsAndPackedValuesOverTheLimitsAreDropped) {
+}
+
+// What reading one datagram may take comes from the settings. A packed value that inflates past
+// its limit reads as nothing.
+TEST_F(ZEVReplies, PackedValuesOverTheInflateLimitReadAsNothing) {
   auto& settings = platform::core::Settings::shared();
   settings.override("tv.maxDatagramBytes", 300);
   settings.override("tv.maxInflatedValueBytes", 500);
@@ -186,10 +230,17 @@
   fake.sendAttribute("ZEV_INFO_VOLUME_DATA", TvFake::pack(padded));
   fake.sendAttribute("ZEV_INFO_VOLUME_DATA", TvFake::pack("@str:volume=36;"));
   // A value over the inflate limit still produces its callback, with an empty object, so two are
-  // expected. An oversized datagram, tried further down, produces none.
+  // expected. An oversized datagram, tried in the next test, produces none.
   ASSERT_TRUE(expectCalls("ZEVVolumeChange", 2));
   EXPECT_EQ(delegate.named("ZEVVolumeChange")[0].value.toObject(), QJsonObject());
   EXPECT_EQ(delegate.named("ZEVVolumeChange")[1].value.toObject(), obj(R"({"volume":"36"})"));
+}
+
+// The other limit: a datagram longer than the settings allow is not read at all.
+TEST_F(ZEVReplies, DatagramsOverTheLimitAreNotRead) {
+  platform::core::Settings::shared().override("tv.maxDatagramBytes", 300);
+  TvFake fake(TvFake::Dialect::Old);
+  ASSERT_TRUE(connectTo(fake, 0));
 
   // The value alone fills the 300 bytes, so with its attribute wrapper the datagram is over the
   // limit.
@@ -232,7 +283,18 @@
       {"refusal on the socket that asked", true, refused, tv, 7, Kind::Asking,
        "ZEVConnectSPSuccess"},
       {"refusal on another session socket", true, refused, tv, 7, Kind::Session, nullptr},
+      {"new data reply on the listener", true, playing, tv, 5000, Kind::Listener, nullptr},
+      {"discovery on a socket outside the session", true, found, "10.9.9.9", 1, Kind::Other,
+       nullptr},
+      {"refusal from another address", true, refused, "10.1.2.4", 7, Kind::Asking, nullptr},
+      {"refusal on the search socket", true, refused, tv, 7, Kind::Search, nullptr},
       {"old attribute reply", false, attribute, tv, 6003, Kind::Session, "ZEVPlayerState"},
+      {"old attribute reply on the listener", false, attribute, tv, 6003, Kind::Listener, nullptr},
+      {"old attribute reply on a socket outside the session", false, attribute, tv, 6003,
+       Kind::Other, nullptr},
+      {"old discovery on a socket outside the session", false, "@str:command=SF;name=A|b|c;",
+       "10.9.9.9", 1, Kind::Other, nullptr},
+      {"an accept on the search socket", false, accepted, tv, 6103, Kind::Search, nullptr},
       {"from another service's port", false, attribute, tv, 6001, Kind::Session, nullptr},
       {"from another address", false, attribute, "10.1.2.4", 6003, Kind::Session, nullptr},
       {"on the search socket", false, attribute, tv, 6003, Kind::Search, nullptr},
@@ -259,14 +321,16 @@
     }
     delegate.calls.clear();
     channel->receiveDatagram(r.data, r.host, r.port, r.on);
-    if (r.call) {
-      // The handler's callbacks are expected before it returns, so nothing is awaited here.
-      // Counting calls of every name also catches a second, unexpected callback, and the assertion
-      // guards the index below.
-      ASSERT_EQ(delegate.calls.size(), 1u);
-      EXPECT_EQ(delegate.calls[0].name, QString(r.call));
-    } else {
-      EXPECT_TRUE(delegate.calls.empty());
+    // The handler's callbacks are expected before it returns, so nothing is awaited here.
+    // Comparing the names of all calls also catches a second, unexpected callback. A mismatch does
+    // not end the loop: every row adopts its own session, so the rows after it still count.
+    const QStringList expected = r.call ? QStringList{QString(r.call)} : QStringList();
+    EXPECT_TRUE(recordedNames() == expected)
+        << "expected: " << (r.call ? r.call : "no callback")
+        << "; recorded: " << recordedNames().join(", ").toStdString();
+    // The player state replies of both dialects carry the text "P".
+    for (const Call& c : delegate.named("ZEVPlayerState")) {
+      EXPECT_EQ(c.value.toString(), "P");
     }
   }
 }
